bench_archive measures only an archive of month snapshots. The archive also keeps the cards of deleted employees, and the restore limits are set with those in mind, yet the benchmark never produces any. It should be possible to give, as a third argument, how many employees are deleted a year. The benchmark should then report what their kept cards add in files, bytes and time, without mixing them into the per-month figures. An empty folder argument should mean the temporary folder. Every successful restore check should also report how much of the entry and byte limits the backup takes.

The main loop keeps one snapshot per month through KeepMonths and times it, and nothing else goes into the archive. The archive has a second kind of content, though: a deleted employee's card is kept in a folder of its own below "deleted". The comment on RestoreLimits counts such a folder as 4 files and about 7 KB, and it reasons about ten years in which every employee is replaced once a year. The benchmark is the natural place to check that reasoning, but it cannot build such an archive today.

The last lines have a related gap. CheckBackupFile fills a BackupContents named c, and then only the time, the outcome and the limits are printed. Whoever runs the benchmark sees the limits for entries and unpacked bytes, but not how close the backup comes to them. The numbers needed for that are already in c, so I only have to add them up when the check passes.

I generate the deletions inside the month loop, right after the snapshot of the same month. At that point the master on disk and in s names that month, so KeepDeletedCard keeps each card with the master it would really have had. A separate loop after the months would keep every card with the last month's master and pile all deletions onto two months. That would also distort what ListKeptMonths has to do. The card itself stays in the data folder, as if a successor took the slot at once, so the later snapshots keep their full size and the figures remain an upper bound.

The yearly number is spread with integer arithmetic: after month i, (i + 1) * deletedAYear / 12 cards are due, and the inner loop runs until deleted reaches that number. With 108 a year this gives 9 cards in every month and 1080 over 120 months. With 5 a year, the first two months give none, the third gives the first, and the twelfth completes the five. With 0, the default, the inner loop never runs. The employee number cycles through the 108 employees and the day through the first 28 days, so each date lies in its month.

The counting has to change as well. The present loop counts every file below the archive, and the result is divided by months for the "files a month" figure. With 1080 deleted cards of 4 files each, 4320 files would be spread over 120 months and would add 36 to that figure, which would then no longer describe a snapshot. I therefore sort each file by its path relative to the archive: what starts with kDeletedFolderName goes to deletedFiles, the rest to files. The bytes are split by subtracting the size of the deleted folder from that of the whole archive. Without deletions that folder does not exist in a fresh archive, and ArchiveSize probably answers 0 for it; this is worth checking.

For the per-card averages I divide by the number of entries that ReadDeletedCards returns, not by the number written in this run. When a folder is given and the benchmark is run there twice, the deleted cards of the first run are still there, because KeepDeletedCard picks a new name when one is taken. The mean write time is divided by deleted, because it concerns this run alone. I time these writes with nsecsElapsed, since one card is only a few small files and whole milliseconds would round much of that away.

The number of deletions comes third, after the folder, so existing command lines keep their meaning. Someone who wants deletions without leaving an installation behind needs a way to skip the folder. Today an empty argument reaches QDir as an empty path, which means the current directory, and that is hardly what anyone wants. I let it select the temporary folder instead.

Some printed counts grow when deletions are asked for. ListKeptMonths includes the months of deleted cards, and a card of January 2017 also holds December 2016, so the list can show one month more than there are snapshots. That is correct behaviour of the archive, and I leave that line as it is.

To check the result, a run with 12 months and 12 deletions in a fresh folder should report 12 deleted cards, and its files per month should equal those of a run with 12 months and no deletions. A default run should print the same lines as before plus the new one on the limits. As an example for that line, 13,429 files against 50,000 entries print as 27%. The line counts files only, while the entry limit also covers folders, so it is slightly low if the zip stores folder entries.

@@ -1,7 +1,8 @@
 // The archive of a 108-employee workplace over years: the size of a month's snapshot, the
 // time to write one, to list and check every month kept, and the backup of it all. Full
 // cards (two pairs, memo and remarks on every day) make every figure an upper bound.
-//   bench_archive [months = 120] [folder: where to leave the installation and its archive]
+//   bench_archive [months = 120] [folder: where to leave the installation and its archive;
+//                 "" for none] [employees deleted a year = 0: their kept cards as well]
 #include "BenchRecorder.h"
 #include "admin/Backup.h"
 #include "archive/KeptMonths.h"
@@ -21,7 +22,8 @@
     QCoreApplication app(argc, argv);
     const int months = argc > 1 ? std::atoi(argv[1]) : 120;
     QTemporaryDir tmp;
-    const QDir root(argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path());
+    const QDir root(argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : tmp.path());
+    const int deletedAYear = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString data = root.filePath(u"Pontrec/DAT"_s);
     const QString archive = ArchiveFolderFor(data);
     bench::WriteInstallation(data, 2017, 1);
@@ -31,6 +33,8 @@
 
     QElapsedTimer t;
     qint64 slowest = 0, total = 0;
+    int deleted = 0;
+    double slowestDeleted = 0, totalDeleted = 0;
     QDate month(2017, 1, 1);
     for (int i = 0; i < months; ++i, month = month.addMonths(1)) {
         s.master.year = quint16(month.year());
@@ -45,14 +49,31 @@
         }
         slowest = std::max(slowest, ms);
         total += ms;
+        // The month's share of the deletions. A successor takes each slot at once: the card
+        // stays in the data folder, and every snapshot keeps its full size.
+        for (const int due = (i + 1) * deletedAYear / 12; deleted < due; ++deleted) {
+            const int n = bench::kFirstEmployee + deleted % bench::kEmployees;
+            t.start();
+            const KeepResult d = KeepDeletedCard(archive, s, n, month.addDays(deleted % 28));
+            const double cardMs = double(t.nsecsElapsed()) / 1e6;
+            if (!d.ok) {
+                std::printf("failed: %s\n", qPrintable(d.error));
+                return 1;
+            }
+            slowestDeleted = std::max(slowestDeleted, cardMs);
+            totalDeleted += cardMs;
+        }
     }
-    int files = 0;
+    // The deleted employees' folders apart, so that a month's figures are its snapshot's.
+    const QDir archiveDir(archive);
+    int files = 0, deletedFiles = 0;
     QDirIterator it(archive, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++files;
+        const QString name = archiveDir.relativeFilePath(it.next());
+        ++(name.startsWith(kDeletedFolderName) ? deletedFiles : files);
     }
-    const qint64 bytes = ArchiveSize(archive);
+    const qint64 deletedBytes = ArchiveSize(archiveDir.filePath(kDeletedFolderName));
+    const qint64 bytes = ArchiveSize(archive) - deletedBytes;
     std::printf("months %d: %d files, %.1f MB (%.0f KB and %d files a month)\n", months, files,
                 double(bytes) / 1048576.0, double(bytes) / 1024.0 / months, files / months);
     std::printf("snapshot write: mean %.1f ms, slowest %lld ms\n", double(total) / months,
@@ -61,6 +82,17 @@
     const QList<KeptMonth> kept = ListKeptMonths(archive, s);
     std::printf("list and check every month: %lld ms (%lld months)\n", t.elapsed(),
                 qint64(kept.size()));
+    if (deleted > 0) {
+        t.start();
+        const QList<DeletedEntry> entries = ReadDeletedCards(archive);
+        const qint64 readMs = t.elapsed();
+        const double cards = double(entries.size()); // those of earlier runs in the folder too
+        std::printf("deleted cards %.0f: %d files, %.1f MB (%.1f KB and %.0f files a card)\n",
+                    cards, deletedFiles, double(deletedBytes) / 1048576.0,
+                    double(deletedBytes) / 1024.0 / cards, deletedFiles / cards);
+        std::printf("deleted card write: mean %.1f ms, slowest %.1f ms; read all: %lld ms\n",
+                    totalDeleted / deleted, slowestDeleted, readMs);
+    }
     t.start();
     const MonthCards one = ReadKeptMonth(archive, s, QDate(2017, 6, 1));
     std::printf("read one month back: %lld ms (%lld cards)\n", t.elapsed(), qint64(one.cards.size()));
@@ -77,5 +109,16 @@
     std::printf("restore check: %lld ms (%s); limits: %lld entries, %lld MB unpacked, zip %lld MB\n",
                 t.elapsed(), r.ok() ? "ok" : qPrintable(RestoreMessage(r, zip)),
                 limits.entries, limits.totalBytes / 1048576, limits.ZipFileBytes() / 1048576);
+    if (r.ok()) {
+        const qint64 held = c.data.size() + c.share.size() + c.archive.size();
+        qint64 unpacked = 0;
+        for (const QList<BackupFile>* part : {&c.data, &c.share, &c.archive})
+            for (const BackupFile& f : *part)
+                unpacked += f.bytes.size();
+        std::printf("the backup takes: %lld files (%.0f%% of the entries), %.1f MB (%.0f%%)\n",
+                    held, 100.0 * double(held) / double(limits.entries),
+                    double(unpacked) / 1048576.0,
+                    100.0 * double(unpacked) / double(limits.totalBytes));
+    }
     return 0;
 }
